The streams checked here come from a live capture, so a second run does not reproduce the one that failed, yet the test always deletes its directory. Let me set VENC_STREAM_KEEP in the environment: `failed` should leave the directory in place when the test fails, and `always` should leave it after every run that creates one. The test should print the path of a kept directory. The directory should also record the dump command, its exit status and its standard output. Unset or empty, the directory is removed as today. Any other value should fail the test.

The fixture creates a directory from the template `/tmp/venc-stream-XXXXXX` with `mkdtemp` and stores its path in `m_dir`. `TearDown` then runs `rm -rf` on it whenever `m_dir` is not empty. It does not look at the result of the test, so a failing test loses its H.264 file and its JPEG just like a passing one. What remains is the text of the assertions.

That would matter less if the input were fixed. The opening comment says that the pictures come from the live capture, so running the test again encodes different pictures. A fault that depends on the picture content or on timing may not come back, and the file that showed it is the best evidence there is. I therefore want a way to keep that file, rather than advice to run the dump program again by hand.

I don't want to keep the directory after every failure by default. On a machine that runs the tests repeatedly, `/tmp` would slowly fill with streams that nobody has asked for. An environment variable makes it a deliberate choice and needs no change to the way the test is started. A flag on the command line would need a `main` of our own or some handling of gtest's arguments, which is too much for this purpose.

Two values are useful. `failed` suits a long series of runs in which only the bad ones are interesting, and `always` suits someone who wants a good stream to compare with a bad one. For `failed`, `TearDown` can ask gtest's `HasFailure()`, which also covers non-fatal `EXPECT_` failures and is still valid at that point. An unset or empty variable means that the directory is removed, which is the present behaviour.

A misspelt value should not be ignored. If someone sets `VENC_STREAM_KEEP=fail` and the test quietly treats it as unset, they find out only after the rare failure has been deleted. So `SetUp` reads the variable and fails with a message naming the two accepted values. I place that check after the ffprobe check, so a machine without ffprobe still skips whatever the variable holds. It also comes before `mkdtemp`, so `m_dir` is still empty and `TearDown` has nothing to remove.

The pictures alone do not say how they were made. The frame count and the GOP are arguments of the dump program, and the test also throws away what that program prints: `Shell` returns the standard output, but the call uses only the status. I therefore move the call into a fixture member that writes the command, the exit status and the output to `dump.txt` beside the pictures. It writes this file on every run, because at that moment the later checks have not decided whether the test fails. Without the variable, the file disappears together with the directory. Standard error is not part of the record, since `Shell` reads only standard output, and it still goes wherever the test's own standard error goes.

Take a run whose directory is `/tmp/venc-stream-a1B2c3` and in which one expectation fails. Under the present lines `TearDown` executes `rm -rf /tmp/venc-stream-a1B2c3`, and the stream is gone. With `VENC_STREAM_KEEP=failed`, `HasFailure()` is true, so `TearDown` prints `kept /tmp/venc-stream-a1B2c3` and returns before the removal. If the same run passes, `HasFailure()` is false and the directory is removed. With `always` it stays in both cases. With `VENC_STREAM_KEEP=fail` and ffprobe installed, the test stops in `SetUp` and creates no directory.

The case in which the dump program itself fails benefits too. If it exits with status 3, the `ASSERT_EQ(st, 0)` after the call still stops the test, because the new member returns the same status that `Shell` reports. A kept `dump.txt` then holds the exact command, the line `exit status 3` and anything that the program wrote to standard output. If the program is killed by a signal, `Shell` reports -1, and that value is recorded in the same way. One thing to remember is that the recorded command contains the paths of the kept files, so pasting it into a shell probably overwrites them.

The existing checks keep their expectations, and the dump program receives the same arguments in the same order, including the 352 by 288 size. I add no test for the option itself, since exercising `failed` would need a test that fails on purpose. What should be confirmed by hand is that an unset variable leaves nothing behind, that `always` prints a path that exists, and that a wrong value is rejected. The opening comment should describe the variable, because a person starting the test has no other place to learn about it.

@@ -1,10 +1,17 @@
 // Runs the dump program in its own process and checks its H.264 and JPEG output with ffprobe: the
 // live capture's pictures encoded at the channels' sizes, the H.264 stream in its GOP pattern.
+//
+// A second run captures other pictures, so it does not bring back the stream of a failed one.
+// VENC_STREAM_KEEP in the environment leaves the test's directory in place and prints its path:
+//   VENC_STREAM_KEEP=failed  when the test failed
+//   VENC_STREAM_KEEP=always  whether it failed or not
+// When it is unset or empty the directory is removed. Any other value fails the test.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +35,28 @@
     return lines;
 }
 
+// When the test's directory outlives the test.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads VENC_STREAM_KEEP into *keep. Returns false, with *keep unchanged, for an unknown value.
+bool ReadKeep(Keep* keep) {
+    const char* env = std::getenv("VENC_STREAM_KEEP");
+    if (env == nullptr || *env == '\0') {
+        *keep = Keep::kNever;
+        return true;
+    }
+    const std::string value = env;
+    if (value == "failed") {
+        *keep = Keep::kFailed;
+        return true;
+    }
+    if (value == "always") {
+        *keep = Keep::kAlways;
+        return true;
+    }
+    return false;
+}
+
 class VencStreamTest : public ::testing::Test {
 protected:
     // Skips the test when ffprobe is not on the path. m_dir is then left empty, which is how
@@ -36,14 +65,32 @@
         int st;
         Shell("command -v ffprobe >/dev/null 2>&1", &st);
         if (st != 0) GTEST_SKIP() << "ffprobe is not installed";
+        ASSERT_TRUE(ReadKeep(&m_keep)) << "VENC_STREAM_KEEP must be \"failed\" or \"always\"";
         char dir[] = "/tmp/venc-stream-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         m_dir = dir;
     }
+    // Removes the directory, or prints its path when VENC_STREAM_KEEP asks for it to stay.
     void TearDown() override {
-        if (!m_dir.empty()) (void)std::system(("rm -rf " + m_dir).c_str());
+        if (m_dir.empty()) return;
+        if (m_keep == Keep::kAlways || (m_keep == Keep::kFailed && HasFailure())) {
+            std::printf("kept %s\n", m_dir.c_str());
+            return;
+        }
+        (void)std::system(("rm -rf " + m_dir).c_str());
+    }
+    // Runs the dump program and returns its exit status as Shell reports it. The command, the
+    // status and the program's standard output go to dump.txt, next to the pictures.
+    int Dump(const std::string& args) {
+        const std::string cmd = std::string(VENC_STREAM_DUMP) + " " + args;
+        int st;
+        const std::string out = Shell(cmd, &st);
+        std::ofstream record(m_dir + "/dump.txt");
+        record << cmd << "\nexit status " << st << "\n" << out;
+        return st;
     }
     std::string m_dir;
+    Keep m_keep = Keep::kNever;
 };
 
 TEST_F(VencStreamTest, H264DecodesWithTheGopPatternAndSize) {
@@ -54,9 +101,7 @@
     int st;
     // Asks the dump program for 352x288 pictures plus a JPEG, so the JPEG should come out at
     // 176x144.
-    Shell(std::string(VENC_STREAM_DUMP) + " " + h264 + " " + std::to_string(frames) + " " + std::to_string(gop) +
-            " 352 288 " + jpg,
-        &st);
+    st = Dump(h264 + " " + std::to_string(frames) + " " + std::to_string(gop) + " 352 288 " + jpg);
     ASSERT_EQ(st, 0);
 
     // Every frame decodes without a complaint.
